Appending a file by path without giving a type derives the type from the extension alone. A PNG stored as "cache/7f3a" is therefore uploaded as "application/octet-stream", and the receiver learns nothing about it. When a path has no extension, the type should come from what the file contains. PNG, JPEG, GIF, PDF, zip, gzip, binary property lists and MP4 files with the isom, mp41 or mp42 brand should be recognised. Anything else without an extension stays "application/octet-stream". Paths with an extension, types passed explicitly, and the results of mimeTypeForPath must not change.

The short form of appendPartWithFileURL takes a path and a form name and works out the rest. It passes pal::lastPathComponent(path) as the file name and mimeTypeForPath(path) as the type to the longer overload. That is fine for "reports/a.JSON", which goes out as "a.JSON" with "application/json". It is poor for a file whose name carries no extension, because the path then says nothing about the type.

The cause is in mimeTypeForPath. It looks up the lowered result of pal::pathExtension in a table and falls back to "application/octet-stream". For a path without an extension the lookup key is the empty string, so the fallback always applies, however obvious the contents are. Cache entries and temporary files are the likely victims, since they are often saved under a bare identifier.

Take "cache/7f3a" holding a PNG image. Today pathExtension gives "", the lookup finds nothing, and the part is stored with the type "application/octet-stream". With the new lines the check also returns the first 16 bytes of the file. Those start with the eight-byte PNG signature, the first entry of kSignatures matches, and the part is stored with "image/png". The file name is "7f3a" in both cases.

An MP4 file needs slightly more than a prefix comparison, because its first four bytes are a box size and the marker comes after them. A file named "clip" that starts with the bytes 00 00 00 20 followed by "ftypisom" gets "application/octet-stream" now. The new table stores an offset with each signature, so the entry at offset 4 matches and the type becomes "video/mp4". I list the brands isom, mp41 and mp42 rather than accepting a bare "ftyp", since other container formats share that marker and would be labelled wrongly.

I look at the contents only when pathExtension is empty, not whenever the table has no entry for the extension. An unknown extension still carries information. A "report.docx" is a zip container inside, and calling it "application/zip" would arguably tell the receiver less than the neutral type does. Limiting the new behaviour to an empty extension also keeps the type of each path that has one exactly as it is. By the rules of pathExtension, names such as ".hidden" and "a." count as having no extension, so they are examined too.

I could have put this into mimeTypeForPath itself, but that would be the wrong place. Its declaration promises the type for a file name's extension, and it is a public static function that works on text without touching the disk. Callers may pass it a path that does not exist locally. It therefore keeps its results, and I add a comment saying that it goes by the name alone. Its only other difference is that the fallback text comes from the constant kUnknownMimeType, which the new lookup shares.

The bytes come from the check that already runs before a file is appended. isReadableFile gains an optional third argument, head, and fills it through the stream that the check opens anyway. Reading the file in a separate step before the check would be risky. Opening something like a named pipe can block, and the is_regular_file test at the top of the check is what keeps such paths out. With the read at the very end of the function, a path that is rejected is never read.

The short overload can no longer simply delegate to the long one without checking the file twice, because it needs the head before it knows the type. So it calls isReadableFile itself and then appends the part. To avoid two copies of the code that fills a file part, I move those assignments into a small function, filePart, which both overloads use. The long overload still checks first and stores the type it is given, with no look at the contents.

Short files need care. A file with fewer than 16 bytes makes read set the fail bit, although nothing is wrong with it. The function therefore does not test the stream again after reading. It trims head to gcount and returns true. An empty file gives an empty head, matches no signature and is sent as "application/octet-stream", as it is today. A read error after a successful open also leaves too few bytes and leads to the neutral type, so looking at the contents introduces no new way for an append to fail.

The comparison guards its own bounds. Each entry is tested only when head holds at least offset plus signature length bytes, and that condition stands before the call to substr, which throws when the offset lies past the end. A file containing just "GI" is shorter than the six bytes of the GIF signatures, so it is not mistaken for an image. The longest entry ends at byte 12, which leaves kHeadSize at 16 with a little room, and the comment on the constant states the rule for anyone who extends the table.

I leave plain text, JSON and HTML out of the table because they have no fixed leading bytes, and guessing at them would produce wrong answers. An MP3 file is a similar case: an ID3 tag is optional and can precede other audio formats. Each type in the table is also one that the extension lookup should already produce for the matching extension, so the receiver probably meets no type that it has not seen before. That is worth checking against the extension table when the tests are written.

The failure behaviour stays as it is. The short overload passes the caller's error pointer to the same check and returns false before anything is pushed, so a rejected path leaves parts_ untouched. The comment at the top of the file says that the check opens the file but keeps neither handle nor contents. The bytes in head are gone once the append returns, so the rule that the file must still exist when the body is read also holds, and I only extend the sentence to mention the first bytes.

Other callers are not affected. The request serializer adds its values through appendPartWithFormData, which this work does not touch. A caller that uses the short overload for files without an extension will notice the more specific type in the part, and that is the purpose of the change.

The tests should write small files without an extension, one for each signature, and compare the stored mimeType. They should also cover an empty file, a two-byte file and a file of plain text, all of which must give "application/octet-stream". One case should store PNG bytes under a name ending in ".txt" and expect "text/plain", which pins down that an extension wins. Another should pass an explicit type for an extensionless PNG and find that type unchanged. Finally, a missing path without an extension must return false, set the error and leave parts() empty.

@@ -2,22 +2,33 @@
  * Collects the parts of an upload body in the order of the append calls; nothing is encoded here.
  * A part holds its bytes in memory, or only points to them through a file path or a stream.
  * Appending by path is the one kind that can fail, because the file is checked first. The check
- * opens the file but keeps neither handle nor contents, so the file must still be there when the
- * body is read.
+ * opens the file, and may read its first bytes to tell the type, but keeps neither handle nor
+ * contents, so the file must still be there when the body is read.
  */
 #include "KVPEngine/Network/CGIService/MZRMultipartFormData.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "pal/foundation/StringUtils.h"
 
 namespace {
 
+constexpr const char* kUnknownMimeType = "application/octet-stream";
+
+// How many leading bytes of a file are read to tell its type. No entry of kSignatures may reach
+// beyond them.
+constexpr std::size_t kHeadSize = 16;
+
 // Passes only a regular file that can be opened for reading. The error pointer may be null when
-// the caller needs just the result.
-bool isReadableFile(const std::string& path, pal::Ref<pal::Error>* error) {
+// the caller needs just the result. When head is given, it receives the first kHeadSize bytes of a
+// file that passes, or the whole contents of a shorter one.
+bool isReadableFile(const std::string& path,
+                    pal::Ref<pal::Error>* error,
+                    std::string* head = nullptr) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     // A directory leaves ec clear, since looking it up worked, and is then reported as ENOENT like
@@ -36,17 +47,80 @@
     }
     return false;
   }
+  if (head) {
+    // A short file sets the fail bit, which is no error here; gcount tells how much was read.
+    head->resize(kHeadSize);
+    probe.read(head->data(), static_cast<std::streamsize>(head->size()));
+    head->resize(static_cast<std::size_t>(probe.gcount()));
+  }
   return true;
 }
 
+// Bytes that identify a format, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* mimeType;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "PK\x03\x04", "application/zip"},
+    {0, "\x1F\x8B\x08", "application/gzip"},
+    {0, "bplist00", "application/x-plist"},
+    // The size of the first box comes before its type. Other containers use "ftyp" too, so the
+    // brand is compared as well.
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+};
+
+// The type that the first bytes of a file show, or kUnknownMimeType when no signature matches.
+std::string mimeTypeForHead(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    // The size is tested first, because substr throws for an offset past the end.
+    if (head.size() >= signature.offset + signature.bytes.size() &&
+        head.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+      return signature.mimeType;
+    }
+  }
+  return kUnknownMimeType;
+}
+
+// Builds the part for a file that has passed isReadableFile.
+MZRMultipartFormData::Part filePart(const std::string& path,
+                                    const std::string& name,
+                                    const std::string& fileName,
+                                    const std::string& mimeType) {
+  MZRMultipartFormData::Part part;
+  part.source = MZRMultipartFormData::Part::Source::File;
+  part.name = name;
+  part.fileName = fileName;
+  part.mimeType = mimeType;
+  part.filePath = path;
+  return part;
+}
+
 }  // namespace
 
 // Derives the file name and type from the path: "reports/a.JSON" is sent as "a.JSON" with type
-// "application/json".
+// "application/json". Without an extension the type comes from the first bytes of the file: a PNG
+// image at "cache/7f3a" is sent as "7f3a" with type "image/png".
 bool MZRMultipartFormData::appendPartWithFileURL(const std::string& path,
                                                  const std::string& name,
                                                  pal::Ref<pal::Error>* error) {
-  return appendPartWithFileURL(path, name, pal::lastPathComponent(path), mimeTypeForPath(path), error);
+  const bool hasExtension = !pal::pathExtension(path).empty();
+  std::string head;
+  if (!isReadableFile(path, error, hasExtension ? nullptr : &head)) {
+    return false;
+  }
+  const std::string mimeType = hasExtension ? mimeTypeForPath(path) : mimeTypeForHead(head);
+  parts_.push_back(filePart(path, name, pal::lastPathComponent(path), mimeType));
+  return true;
 }
 
 bool MZRMultipartFormData::appendPartWithFileURL(const std::string& path,
@@ -58,13 +132,7 @@
   if (!isReadableFile(path, error)) {
     return false;
   }
-  Part part;
-  part.source = Part::Source::File;
-  part.name = name;
-  part.fileName = fileName;
-  part.mimeType = mimeType;
-  part.filePath = path;
-  parts_.push_back(std::move(part));
+  parts_.push_back(filePart(path, name, fileName, mimeType));
   return true;
 }
 
@@ -121,6 +189,7 @@
       delay > 0 ? static_cast<std::uint64_t>(static_cast<double>(numberOfBytes) / delay) : 0;
 }
 
+// Goes by the name alone and never touches the disk, so the path need not exist.
 std::string MZRMultipartFormData::mimeTypeForPath(const std::string& path) {
   static const std::map<std::string, std::string> types = {
       {"txt", "text/plain"},
@@ -141,5 +210,5 @@
   };
   // The table's keys are lower case, so the extension is lowered before the lookup.
   auto found = types.find(pal::toLower(pal::pathExtension(path)));
-  return found != types.end() ? found->second : "application/octet-stream";
-}
+  return found != types.end() ? found->second : kUnknownMimeType;
+}
